Pressing OK in the column format dialog changes column flags that the user had no way to change. In HTML output the adjust-width box is greyed and empty, and OK turns the column's adjust-width flag off. Where the caller does not allow rules, OK turns the HTML rules flag off as well. A column opened and confirmed untouched therefore loses settings. OK should change a flag only when its check box could be used, and otherwise leave it as the column had it. In HTML the adjust box should also be greyed when the dialog has no column.

The dialog has five check boxes that stand for column flags: bold, italic, underline, HTML rules and adjust width. Whether the user can operate each one depends on m_bHtml, and for the rules box also on m_bRulesAllowed. At present that dependency is spelled out separately for enabling, loading and saving, and the saving side does not agree with the other two.

The clearest case is the adjust box. When the dialog opens for HTML with a column, OnInitDialog disables IDC_COLUMN_ADJUST and never checks it, because HTML widths are percentages and the heading's character count means nothing there. OnOK then calls SetFlag for flagAdjustWidth outside the m_bHtml block, from whatever the box shows. In HTML the box shows unchecked, so OK writes FALSE whatever the column held before.

The rules box has the same defect for a different reason. When m_bRulesAllowed is false, loading clears the check and the box is disabled. On OK the HTML branch writes m_bRulesAllowed && IsDlgButtonChecked(...), which is always false in that case. The column's flagHtmlRules is lost although the user was never offered the choice.

Concrete values make the damage plain. A new VColumn starts with flagAdjustWidth and flagHtmlRules set, which are bits 6 and 8, so its flag word is 0x140. Suppose it is opened in HTML with rules allowed and confirmed without a change. Today the rules box is loaded checked and saved as set, but the adjust flag is cleared, so the word becomes 0x100. With the new behaviour the adjust flag is not written at all, and the word stays 0x140.

With rules not allowed the loss is larger. Take a bold column with the word 0x148, opened in HTML while m_bRulesAllowed is false. Today OK keeps bold, clears bit 8 and clears bit 6, which leaves 0x008. Afterwards bold is still read from its box and written back as set, while the other two flags are skipped, so the word remains 0x148. These columns are stored with the report template, so the loss outlives the dialog.

The smallest repair would be to move the adjust SetFlag into an else branch and to put an if around the rules SetFlag. That would work, but it would leave the same conditions written out in several places, and the present defect comes from exactly that arrangement. I prefer to state once, for each box, when it is offered, and to let enabling, loading and saving all ask the same question.

So I replace kStyleBoxes with kFlagBoxes, which lists all five boxes with their flag and an XOffer value: textOnly for adjust, htmlOnly for the three styles, and htmlWithRules for the rules box. IsOffered turns that value and the two dialog settings into a yes or no. EnableFlagBoxes, LoadFlagBoxes and SaveFlagBoxes are short loops over the table, and SaveFlagBoxes skips a box that is not offered. They are free functions in column_format_detail that take the dialog as a CWnd, because everything they need from it is public there and the class declaration can stay as it is.

Another option is to let a greyed box show the stored flag and then save every box unconditionally. That would also preserve the flags, but a greyed box with a check in it would suggest that widening to the heading or the rules are active in a place where they are not. The present dialog deliberately shows those boxes empty, and I keep that. An empty greyed box then means that the setting does not apply here, and it says nothing about what is stored.

The order inside OnInitDialog matters. The loop over kHtmlOnly enables its controls by m_bHtml alone, and the rules box is among them. EnableFlagBoxes therefore has to run after that loop, where the separate EnableWindow call for the rules box stands today, so that a disallowed rules box ends up disabled. For the three style boxes both conditions are the same, so the second call changes nothing.

The enabling no longer depends on m_pColumn. Today the adjust box is disabled for HTML only inside the column branch, so a dialog without a column leaves it as it was. It will now be greyed in HTML in that case too, which is consistent with the other boxes. OnOK has nothing to write without a column, so no data depends on this. In text output the adjust box now gets an explicit EnableWindow(TRUE). It is probably enabled in the dialog resource already, but that is worth a quick check.

m_bAdjustWidth must still come out right. It drives the raising of the width while the heading is edited, and it has to stay off in HTML. Reading it back from the box straight after loading gives the column's flag in text output and FALSE in HTML, since the box is left unchecked there. The heading and width are still filled in before that point, as they are now.

One difference stays out of the user's sight. In text output the style boxes are hidden, and today they still receive the column's state. Under the common rule they are loaded unchecked, because they are not offered. Nothing reads them on OK in text output, neither now nor afterwards, so a bold column edited for text output remains bold. The colour index keeps its own handling in the m_bHtml block, since it is not a flag and is already written only for HTML.

I also considered whether some code relies on the rules flag being cleared when rules are not allowed. New columns carry that flag by default, so whatever writes the HTML must already cope with it on columns that were never opened in this dialog. Still, the condition in OnOK looks intentional, so the HTML writer should be checked for a dependency on it before this goes in.

A test should pin down the flag word before and after OK. In HTML, a column with 0x140 should keep 0x140 both with and without rules allowed, and one that starts with both flags clear should keep them clear. With rules allowed, unchecking the rules box must still clear bit 8, and the style boxes must still be saved in HTML. In text output, unchecking the adjust box must still clear bit 6 while bold, italic, underline and the rules flag survive. A last case opens the dialog in HTML without a column and expects the adjust box to be disabled.

@@ -2,7 +2,9 @@
  * Edits one report column in a modal dialog. OnInitDialog normalizes the width range and loads the
  * column into the controls, hiding the colour and style boxes outside HTML. While the adjust box
  * is on, heading edits raise the width to the heading's length. OnOK validates the heading and
- * alignment and only then writes everything back and closes; with no column it just closes.
+ * alignment and only then writes back and closes; with no column it just closes. A check box that
+ * the output or the caller rules out is greyed or hidden, and OnOK leaves its column flag as it
+ * was.
  */
 #include "report/edit/DlgReportColumnFormat.h"
 
@@ -22,20 +24,71 @@
 
 namespace column_format_detail {
 
-// The check boxes of the HTML text style and the column flags they show.
-struct XStyleBox {
+// When the user can change a check box.
+enum class XOffer {
+    textOnly,      // text output
+    htmlOnly,      // HTML output
+    htmlWithRules, // HTML output, and only when the caller allows rules
+};
+// A check box, the column flag it shows and when it is offered.
+struct XFlagBox {
     UINT id;
     int flag;
+    XOffer offer;
 };
-// Pairs each style box with the column flag it loads and, in HTML only, saves.
-const XStyleBox kStyleBoxes[] = {
-    {IDC_COLUMN_BOLD, VColumn::flagBold},
-    {IDC_COLUMN_ITALIC, VColumn::flagItalic},
-    {IDC_COLUMN_UNDERLINE, VColumn::flagUnderline},
+// The check boxes that stand for column flags. A box that is not offered is disabled and
+// unchecked, and its flag stays as the column has it.
+const XFlagBox kFlagBoxes[] = {
+    // HTML widths are percentages, so widening to the heading's character count does not apply.
+    {IDC_COLUMN_ADJUST, VColumn::flagAdjustWidth, XOffer::textOnly},
+    {IDC_COLUMN_BOLD, VColumn::flagBold, XOffer::htmlOnly},
+    {IDC_COLUMN_ITALIC, VColumn::flagItalic, XOffer::htmlOnly},
+    {IDC_COLUMN_UNDERLINE, VColumn::flagUnderline, XOffer::htmlOnly},
+    {IDC_COLUMN_HTML_RULES, VColumn::flagHtmlRules, XOffer::htmlWithRules},
 };
 // Controls shown and enabled only for HTML output.
 const UINT kHtmlOnly[] = {IDC_COLUMN_COLOR_LABEL, IDC_COLUMN_COLOR, IDC_COLUMN_BOLD,
                           IDC_COLUMN_ITALIC,      IDC_COLUMN_UNDERLINE, IDC_COLUMN_HTML_RULES};
+
+// Whether the user can change the box with these dialog settings.
+static bool IsOffered(const XFlagBox& box, BOOL html, BOOL rulesAllowed)
+{
+    switch (box.offer) {
+    case XOffer::textOnly:
+        return !html;
+    case XOffer::htmlOnly:
+        return html;
+    case XOffer::htmlWithRules:
+        return html && rulesAllowed;
+    }
+    return false;
+}
+
+// Enables the offered boxes and disables the others.
+static void EnableFlagBoxes(CWnd& dialog, BOOL html, BOOL rulesAllowed)
+{
+    for (const XFlagBox& box : kFlagBoxes)
+        dialog.GetDlgItem(box.id)->EnableWindow(IsOffered(box, html, rulesAllowed));
+}
+
+// Shows the column's flags in the offered boxes and unchecks the others.
+static void LoadFlagBoxes(CWnd& dialog, const VColumn& column, BOOL html, BOOL rulesAllowed)
+{
+    for (const XFlagBox& box : kFlagBoxes) {
+        const bool checked = IsOffered(box, html, rulesAllowed) && column.IsFlagSet(box.flag);
+        dialog.CheckDlgButton(box.id, checked ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Writes the offered boxes to the column. The unchecked state of the others says nothing about
+// their flags, so those are not touched.
+static void SaveFlagBoxes(const CWnd& dialog, VColumn& column, BOOL html, BOOL rulesAllowed)
+{
+    for (const XFlagBox& box : kFlagBoxes) {
+        if (IsOffered(box, html, rulesAllowed))
+            column.SetFlag(box.flag, dialog.IsDlgButtonChecked(box.id) == BST_CHECKED);
+    }
+}
 
 } // namespace column_format_detail
 
@@ -66,9 +119,9 @@
         GetDlgItem(id)->ShowWindow(m_bHtml ? SW_SHOW : SW_HIDE);
         GetDlgItem(id)->EnableWindow(m_bHtml);
     }
-    // The rules box is enabled only when the caller allows rules, and its check is cleared when
-    // they are not.
-    GetDlgItem(IDC_COLUMN_HTML_RULES)->EnableWindow(m_bHtml && m_bRulesAllowed);
+    // After the loop above, which enables the rules box for any HTML: that box also needs the
+    // caller to allow rules.
+    cfd::EnableFlagBoxes(*this, m_bHtml, m_bRulesAllowed);
     if (m_pszTitle) {
         CString caption;
         GetWindowText(caption);
@@ -87,18 +140,10 @@
                       FALSE);
         align->SetCurSel(m_pColumn->GetAlignment());
         m_color.SelectIndex(m_pColumn->GetColor());
-        for (const cfd::XStyleBox& box : cfd::kStyleBoxes)
-            CheckDlgButton(box.id, m_pColumn->IsFlagSet(box.flag) ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(IDC_COLUMN_HTML_RULES,
-                       m_pColumn->IsFlagSet(VColumn::flagHtmlRules) && m_bRulesAllowed ? BST_CHECKED : BST_UNCHECKED);
-        // HTML widths are percentages, so widening to the heading's character count does not
-        // apply: the adjust box is disabled and m_bAdjustWidth stays off.
-        if (m_bHtml) {
-            GetDlgItem(IDC_COLUMN_ADJUST)->EnableWindow(FALSE);
-        } else {
-            m_bAdjustWidth = m_pColumn->IsFlagSet(VColumn::flagAdjustWidth);
-            CheckDlgButton(IDC_COLUMN_ADJUST, m_bAdjustWidth ? BST_CHECKED : BST_UNCHECKED);
-        }
+        cfd::LoadFlagBoxes(*this, *m_pColumn, m_bHtml, m_bRulesAllowed);
+        // Taken from the box and not from the column: in HTML the box is unchecked, and the
+        // heading must not widen the column there even when its flag is set.
+        m_bAdjustWidth = IsDlgButtonChecked(IDC_COLUMN_ADJUST) == BST_CHECKED;
     }
     return TRUE;
 }
@@ -161,11 +206,8 @@
         const int color = m_color.GetSelectedIndex();
         if (color >= 0)
             m_pColumn->SetColor((WORD)color);
-        for (const cfd::XStyleBox& box : cfd::kStyleBoxes)
-            m_pColumn->SetFlag(box.flag, IsDlgButtonChecked(box.id) == BST_CHECKED);
-        m_pColumn->SetFlag(VColumn::flagHtmlRules,
-                           m_bRulesAllowed && IsDlgButtonChecked(IDC_COLUMN_HTML_RULES) == BST_CHECKED);
-    }
-    m_pColumn->SetFlag(VColumn::flagAdjustWidth, IsDlgButtonChecked(IDC_COLUMN_ADJUST) == BST_CHECKED);
+    }
+    // Flags whose boxes were not offered keep the column's values.
+    cfd::SaveFlagBoxes(*this, *m_pColumn, m_bHtml, m_bRulesAllowed);
     EndDialog(IDOK);
 }
